A finished run of the executable leaves too little in its log to explain itself. The log does not say which folders, window, servers, presses and time limit the run started with. The closing lines are the same whether the program asked to exit, a signal arrived or the time of --seconds ran out. Scripted presses that the run never got to go unmentioned, and a fatal error does not say what was under way. Make the log answer these questions, so that an unattended run can be understood afterwards. The existing lines and exit codes stay as they are.

The main loop stops for one of three reasons: the host has an exit request, a signal has set g_interrupted, or the clock has passed end. After that the code treats a signal and the time limit alike. It posts the Exit lifecycle event, pumps once more, logs client.RunStatus() and logs "Exit". An exit request skips only the Exit event and the extra pump. Somebody who reads the log of an unattended run therefore sees the same last lines from main in all three cases.

The signal case loses information at its source. OnSignal ignores its parameter and stores true, so SIGINT from a keyboard and SIGTERM from a supervisor cannot be told apart later. I replace the flag with std::atomic<int> g_signal, which is 0 while no signal has come. The handler still does a single atomic store, which suits a signal handler, and it does no logging itself. If two signals arrive, the later one is kept. That is good enough for a log line, and over() only needs to know that the value is not 0.

The reason has to be worked out immediately after the loop. The final Pump delivers the Exit event, and its handlers may well call host.Exit, so asking host.ExitRequested() after that point could report an exit request for a run that a signal ended. EndReason checks the exit request first, then the signal, and otherwise names the time limit. The loop has no fourth way to stop, so the last case needs no test of its own. When an exit request and a signal coincide, the exit request wins, which matches the present code: it does not post the Exit event once an exit is requested.

The same line carries the elapsed milliseconds and the number of turns. The loop sleeps 16 ms after each Pump, so a run that shows many milliseconds and few turns spent its time in start-up or in slow turns. Naming the start time also lets end be computed from the same clock reading as the elapsed time. I use whole milliseconds because Log writes a double with up to 14 significant digits, which is noise here.

Take a run with --seconds 5 and --press spin@8. Under the present lines the press time is never reached, and main closes with the status line and "Exit", so the run looks as if the press had been made. Under the new lines the log also has a line such as "Run ended after 5007 ms and 300 turns: the time of --seconds is over", where the two counts depend on the machine, and then "1 of 1 scripted presses not reached". The status line and "Exit" follow as before.

The press count comes from ScriptedPresses::Pending, which counts the presses that have not yet gone down. I read it after the final Pump and not together with the reason, because the presses run once per host turn and that last turn can still make one that has just come due. Reading it earlier could report a press as missed that then happens. Nothing is logged when the count is 0, so a run without presses gains no extra line there.

The start lines belong at the top of the try block, before the engine and the host exist. The Host constructor throws when a user folder cannot be made, and that failure is easier to understand when the home folder has already been logged. LogStart writes absolute paths, since a relative path means little without the working directory. An empty server, resources or environment value is written as "default", because an empty string there means that the option was not given. Log scrubs tokens from each line, so these values need no extra handling.

For failures, the catch block has only e.what(). I keep a stage variable outside the try block and set it before each phase. Suppose SIGTERM arrives while Main runs a script. The engine then fails that script with "script interrupted", and if the error leaves Main, which it probably can, the present log says "Fatal: script interrupted" and nothing about the cause. The new log puts "Failed while running Main" and "Received SIGTERM" before that line. A bad server address from SetServers is reported as "setting the game server".

I considered adding the stage to the "Fatal: " text or the reason to "Exit". Scripts or tests that read the log may match those texts, so separate lines before them are safer. "Fatal: " and "Exit" remain the last lines that main itself logs on their paths, and both return statements are untouched.

A test that starts the program should pin down the three endings. A short --seconds run must name the time limit, a SIGTERM must be named as SIGTERM, and a program that exits by itself must report its code. A press timed past the end must give the "not reached" line, and a press that is made in time must not.

@@ -28,9 +28,39 @@
 
 namespace {
 
-std::atomic<bool> g_interrupted{false};
+// The latest signal that asked the run to end; 0 while none did.
+std::atomic<int> g_signal{0};
 
-void OnSignal(int) { g_interrupted = true; }
+void OnSignal(int number) { g_signal = number; }
+
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "a signal";
+    }
+}
+
+// What the run starts with; an address or environment not given is logged as "default".
+void LogStart(const vellory::CommandLine& o) {
+    auto given = [](const std::string& value) { return value.empty() ? std::string("default") : value; };
+    vellory::Log("Start: home '", std::filesystem::absolute(o.home).string(), "', data '",
+                 std::filesystem::absolute(o.data).string(), "'");
+    vellory::Log("Start: window ", o.window_width, "x", o.window_height, " at ", o.dpi, " dpi, server ",
+                 given(o.server), ", resources ", given(o.resources), ", environment ", given(o.environment));
+    if (o.seconds >= 0) {
+        vellory::Log("Start: ", o.presses.size(), " scripted presses, ends after ", o.seconds, " s");
+    } else {
+        vellory::Log("Start: ", o.presses.size(), " scripted presses, runs until closed");
+    }
+}
+
+// Why the main loop stopped. Ask right after it: the exit handlers may request an exit themselves.
+std::string EndReason(const vellory::platform::Host& host) {
+    if (host.ExitRequested()) return "exit requested with code " + std::to_string(host.ExitCode());
+    if (const int number = g_signal) return std::string("received ") + SignalName(number);
+    return "the time of --seconds is over";
+}
 
 std::filesystem::path DefaultHome() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "vellory";
@@ -64,7 +94,9 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
+    const char* stage = "starting up";   // what a fatal error interrupted
     try {
+        LogStart(o);   // before the host, whose start may fail on these very folders
         script::Engine engine;   // first made, last gone: no Lua reference outlives it
         platform::Host::Options options;
         options.roots = {std::filesystem::absolute(o.home), std::filesystem::absolute(o.data)};
@@ -87,29 +119,44 @@
         } close_lua_first{engine};
 
         // A signal or the end of the run also stops a script that is running then.
-        const double end = seconds >= 0 ? host.clock().Now() + seconds : -1;
-        auto over = [&] { return g_interrupted || (end >= 0 && host.clock().Now() >= end); };
+        const double start = host.clock().Now();
+        const double end = seconds >= 0 ? start + seconds : -1;
+        auto over = [&] { return g_signal != 0 || (end >= 0 && host.clock().Now() >= end); };
         engine.SetInterrupt(over);
         if (!o.environment.empty()) client.online().connection().SetVornPort(o.environment);
+        stage = "running Main";
         app.shell().Main();
+        stage = "setting the game server";
         if (!o.server.empty()) client.online().social().SetServers(o.server, o.server, o.server);
         // After Main, so each frame's press follows that frame's update.
         ScriptedPresses scripted_presses(app, o.presses);
 
+        stage = "pumping";
+        long long turns = 0;
         while (!host.ExitRequested() && !over()) {
             host.Pump();
+            ++turns;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
+        const auto elapsed_ms = static_cast<long long>((host.clock().Now() - start) * 1000);
+        Log("Run ended after ", elapsed_ms, " ms and ", turns, " turns: ", EndReason(host));
+        stage = "exiting";
         // The exit handlers run to their end.
         engine.SetInterrupt(nullptr);
         if (!host.ExitRequested()) {
             host.PostLifecycleEvent(platform::LifecycleEvent::Exit);
             host.Pump();
         }
+        // Counted after the last Pump, which may still have made a press.
+        if (const std::size_t pending = scripted_presses.Pending(); pending > 0)
+            Log(pending, " of ", o.presses.size(), " scripted presses not reached");
         Log(client.RunStatus());
         Log("Exit");
         return host.ExitRequested() ? host.ExitCode() : 0;
     } catch (const std::exception& e) {
+        Log("Failed while ", stage);
+        // A signal also stops the running script, whose error does not name it.
+        if (const int number = g_signal) Log("Received ", SignalName(number));
         Log("Fatal: ", e.what());
         return 1;
     }
